The atlas tests write the atlas one way only, without naming a projection, so the plain projection that `writeAtlas` also accepts goes unchecked. If that argument were ignored, or if a plain atlas lost pages or still claimed to show the true shape, the tests would pass. Please cover a plain atlas: its page count, its cover and index, the titles and numbers of a few constellation pages, and the absence of the true-shape caption anywhere in it. The default atlas should also be checked for that caption across all its constellation pages, not just Andromeda's.

The `WrittenAtlas` fixture writes a single file in `SetUpTestSuite`, calling `writeAtlas(path, bundledChartInputs())`. That leaves the third parameter of `writeAtlas`, a `charts::DetailProjection`, at its default of `TrueShape`. The comment in `PagesCarryTheirTitlesAndNumbers` says the atlas is drawn in true shape "unless asked otherwise", but the fixture never asks otherwise, so that half of the sentence has nothing behind it.

The true-shape half is also checked thinly. The caption 正しい形（平射図法） is looked for on the second page, which is Andromeda's, and its absence is checked on the cover. A fault that set the projection for the first constellation and dropped it for the rest would go unseen.

Two concrete inputs show the gap. Suppose `writeAtlas` is called with `DetailProjection::Plain` and ignores it: the file then carries the true-shape caption on its constellation pages. Under the present lines no such call is made, so nothing fails. Under the new lines, `WrittenPlainAtlas` makes exactly that call, and its search for 正しい形 over pages 1 to 91 finds the caption and fails. Now suppose the default atlas carries the caption on page 2 only: today's check passes, while the new count finds 1 where it expects 89, one for each table row after the empty row 0.

The plain atlas needs its own file, and more than one test wants to read it. Writing an atlas is probably the expensive part of these tests, which is presumably why the present fixture does it once per suite. I want to keep that property for both atlases, so each gets a fixture, and each fixture writes only its own file.

Copying the fixture with one argument changed would work, but it would duplicate the folder, the path, the outcome and the teardown. Adding a second path and outcome to `WrittenAtlas` would be shorter. However, it would write two atlases before any test of that suite could run, even when only one test is selected, and a failure in the plain atlas would be reported among the tests of the default one. A value-parameterised suite does not fit well either, because `SetUpTestSuite` is static and has no access to the parameter.

So I turn the shared part into a class template, `AtlasOnDisk`, that takes the fixture itself as its argument. The static members then exist once per fixture, so the two suites cannot overwrite each other's `path` or `outcome`. Each fixture supplies only a `write` function. It has to be public, since the base class calls it from outside the derived class.

`WrittenAtlas::write` still leaves the projection out, and that is deliberate. The test is about what a caller gets without asking, so passing `TrueShape` explicitly would stop it from noticing a changed default. `WrittenPlainAtlas::write` is the one that names its projection, and I include `charts/detail_window.h` directly because that is where the enum is declared.

Nearly every read in these tests is of one page, spelled as `testing::pdfText(path, n, n)`. With a second fixture reading pages the same way, I put that into `pageText` in the shared base and use it in the existing tests as well. They read the same pages and make the same checks as before. Reads that span several pages keep calling `testing::pdfText` with the two bounds.

For the default atlas I count 正しい形 over the constellation pages in one read, from `atlasPageOfRow(1)` to `atlasPageOfRow(lastRow)`. Checking page by page would name the faulty page, but it would start the text extraction 89 times. The count does rest on the caption being printed once per page. That is probably so, since the caption is a single text beside the title, but it is the assumption to look at first if the number comes out wrong. I use only the first four characters of the caption, the same ones the existing cover check uses.

For the plain atlas, the page count must still be 91, because `atlasPageCount` depends on the constellation table alone. I check the cover for 北天, page 91 for 索引, and three constellation pages for their title and their number. Andromeda is the first row, Orion is the constellation whose labels are already read in detail, and Crux stands for the southern sky. The page numbers come from `atlasPageOfRow(rowOf(...))`, so Andromeda's expected footer is "2 / 91", just as in the default atlas.

A check that a text is absent can pass for the wrong reason: if the extraction returned an empty string, 正しい形 would not be in it either. The plain test therefore first asserts that the same text contains "91 / 91", the number of the last page, and only then looks for the caption. That shows the read worked and reached the end of the file.

I leave some things out on purpose. I do not assert what a plain page says in place of the true-shape caption, because nothing in these tests or in the declared interface fixes such a text. I also do not repeat Orion's label check for the plain chart, since its grid labels and label placement may well differ there, and expecting the same words would be a guess.

The cost is a second atlas written whenever a plain test runs. With one process for the whole program that means one extra file, while a runner that starts a process per test pays once for each of the two plain tests. I accept that, because the projection is a public option of `writeAtlas` and otherwise has no check here. What the tests should pin down is that choosing it changes the caption and leaves the page count, titles and numbers as they are in the default atlas.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+#include "charts/detail_window.h"
 #include "render/atlas.h"
 #include "render/atlas_index.h"
 #include "render/render_fixtures.h"
@@ -21,20 +22,39 @@
         table.begin());
 }
 
-// The atlas is written once and read by every test below.
-class WrittenAtlas : public ::testing::Test {
+// An atlas written once, by Fixture::write, and read by every test of that
+// fixture. Each fixture passes itself, so that no two share a file.
+template <class Fixture>
+class AtlasOnDisk : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
         path = folder->filePath(QStringLiteral("atlas.pdf"));
-        outcome = writeAtlas(path, bundledChartInputs());
+        outcome = Fixture::write(path);
     }
     static void TearDownTestSuite() { delete folder; }
+
+    static QString pageText(int page) { return testing::pdfText(path, page, page); }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QString path;
     static inline ExportOutcome outcome;
+};
+
+// The atlas as a caller gets it without naming a projection.
+class WrittenAtlas : public AtlasOnDisk<WrittenAtlas> {
+public:
+    static ExportOutcome write(const QString& pdfPath) { return writeAtlas(pdfPath, bundledChartInputs()); }
+};
+
+// The atlas asked for in the plain projection.
+class WrittenPlainAtlas : public AtlasOnDisk<WrittenPlainAtlas> {
+public:
+    static ExportOutcome write(const QString& pdfPath)
+    {
+        return writeAtlas(pdfPath, bundledChartInputs(), charts::DetailProjection::Plain);
+    }
 };
 
 TEST_F(WrittenAtlas, HasTheCoverEveryConstellationAndTheIndex)
@@ -47,23 +67,32 @@
 TEST_F(WrittenAtlas, PagesCarryTheirTitlesAndNumbers)
 {
     ASSERT_TRUE(outcome.written);
-    const QString cover = testing::pdfText(path, 1, 1);
+    const QString cover = pageText(1);
     EXPECT_TRUE(cover.contains(QStringLiteral("北天")));
     EXPECT_TRUE(cover.contains(QStringLiteral("1 / 91")));
     // Table order is by abbreviation: And first.
-    const QString second = testing::pdfText(path, 2, 2);
+    const QString second = pageText(2);
     EXPECT_TRUE(second.contains(QStringLiteral("アンドロメダ座 Andromeda")));
     EXPECT_TRUE(second.contains(QStringLiteral("2 / 91")));
     // The atlas is drawn in true shape unless asked otherwise, and says so.
     EXPECT_TRUE(second.contains(QStringLiteral("正しい形（平射図法）")));
     EXPECT_FALSE(cover.contains(QStringLiteral("正しい形")));
     // Southern constellations are included: the Southern Cross.
-    const int cruxPage = atlasPageOfRow(rowOf("Cru"));
-    EXPECT_TRUE(testing::pdfText(path, cruxPage, cruxPage).contains(QStringLiteral("みなみじゅうじ座 Crux")));
-    const QString index = testing::pdfText(path, 91, 91);
+    const QString crux = pageText(atlasPageOfRow(rowOf("Cru")));
+    EXPECT_TRUE(crux.contains(QStringLiteral("みなみじゅうじ座 Crux")));
+    const QString index = pageText(91);
     EXPECT_TRUE(index.contains(QStringLiteral("索引")));
     EXPECT_TRUE(index.contains(QStringLiteral("オリオン座")));
     EXPECT_TRUE(index.contains(QStringLiteral("91 / 91")));
+}
+
+// Read in one go: a run of pdftotext for each of the 89 pages would be slow.
+TEST_F(WrittenAtlas, EveryConstellationPageNamesTheTrueShape)
+{
+    ASSERT_TRUE(outcome.written);
+    const int lastRow = static_cast<int>(data::constellationNameTable().size()) - 1;
+    const QString pages = testing::pdfText(path, atlasPageOfRow(1), atlasPageOfRow(lastRow));
+    EXPECT_EQ(pages.count(QStringLiteral("正しい形")), lastRow);
 }
 
 // Orion's page reads back every kind of label as a word of its own, as
@@ -72,7 +101,7 @@
 {
     ASSERT_TRUE(outcome.written);
     const int orionPage = atlasPageOfRow(rowOf("Ori"));
-    const QStringList words = testing::pdfText(path, orionPage, orionPage).split(u' ');
+    const QStringList words = pageText(orionPage).split(u' ');
     struct Label {
         const char* name;
         const char* text;
@@ -84,6 +113,36 @@
         SCOPED_TRACE(label.name);
         EXPECT_TRUE(words.contains(QString::fromUtf8(label.text))) << words.join(u' ').toStdString();
     }
+}
+
+// The projection changes the charts, not which pages there are or their order.
+TEST_F(WrittenPlainAtlas, KeepsThePagesTheirTitlesAndNumbers)
+{
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(testing::pdfPageCount(path), 91);
+    EXPECT_TRUE(pageText(1).contains(QStringLiteral("北天")));
+    EXPECT_TRUE(pageText(91).contains(QStringLiteral("索引")));
+    struct Page {
+        const char* abbreviation;
+        const char* title;
+    };
+    for (const Page& page : {Page{"And", "アンドロメダ座 Andromeda"}, Page{"Ori", "オリオン座 Orion"},
+                             Page{"Cru", "みなみじゅうじ座 Crux"}}) {
+        SCOPED_TRACE(page.abbreviation);
+        const int number = atlasPageOfRow(rowOf(page.abbreviation));
+        const QString text = pageText(number);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(page.title)));
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 / 91").arg(number)));
+    }
+}
+
+TEST_F(WrittenPlainAtlas, NowhereClaimsTheTrueShape)
+{
+    ASSERT_TRUE(outcome.written);
+    const QString text = testing::pdfText(path, 1, 91);
+    // Read to the end: an empty text would not hold the caption either.
+    ASSERT_TRUE(text.contains(QStringLiteral("91 / 91")));
+    EXPECT_FALSE(text.contains(QStringLiteral("正しい形")));
 }
 
 TEST(AtlasIndex, ListsEveryRowOnceInKanaOrder)
